Loading a stored report that contains a component of an unknown class, at any depth, currently wipes the report before the load fails. Such a document should be refused with an "Invalid report" error naming the class, leaving the existing report untouched, so a bad file costs nobody their open report.

LoadFromJson checks that the stored text is a JSON object and that its root "Class" equals ClassName(). It then calls Clear() and frxResetProperties, and only after that hands the root to frxReadInto. The comment above those checks promises that a rejected document leaves the report as it was, but this holds only for the two things checked there. The classes of the components under "Objects" are not looked at before the clearing. As far as I know, frxReadComponent throws Error for an unknown class, and frxReadInto probably reads each child through it, so that failure arrives when the old content is already gone.

Take a report that has a page, and load {"Class":"TfrxReport","Objects":[{"Class":"TfrxFoo"}]}. Under the present lines both checks pass, Clear() frees the page, the properties go back to their defaults, and then frxReadInto probably throws. With the new check, the same input throws "Invalid report: unknown class "TfrxFoo"" before Clear() runs, so the page and the properties stay. A child with no "Class" reads as an empty name, which should not be among the known classes, so it is refused with an empty name between the quotes.

I could instead read the document into a scratch TfrxReport first and load it for real only if that succeeds. That would build the whole component tree twice on every load, and Restore also goes through LoadFromJson. It could also briefly register any stored data sets in the process-wide list. Walking the JSON against frxComponentClassNames() is cheap and creates no components. The walk has to recurse, because a bad class can sit on a band or a memo inside a valid page. I fetch the list of names once and pass it down.

The exception type stays Error, so callers that catch it keep working, although the message for this case may differ from the one they get now. I word the comment so that it covers only documents refused by these checks, since a property setter could still fail later inside frxReadInto. A test should load a document with an unknown class directly under the root, and another with one nested inside a page. In both cases it should expect Error and compare SaveToJson() before and after.

@@ -55,6 +55,19 @@
 };
 
 constexpr int MaxCalcDepth = 32;
+
+// Throws when a component below `stored`, at any depth, is of a class that is not in `known`.
+void checkStoredClasses(const QJsonObject& stored, const QStringList& known) {
+    const QJsonArray children = stored.value(QStringLiteral("Objects")).toArray();
+    for (const auto& child : children) {
+        const QJsonObject object = child.toObject();
+        // A child without a class has an empty name here, which is not a known class either.
+        const QString className = object.value(QStringLiteral("Class")).toString();
+        if (!known.contains(className))
+            throw Error(QStringLiteral("Invalid report: unknown class \"%1\"").arg(className));
+        checkStoredClasses(object, known);
+    }
+}
 
 }  // namespace
 
@@ -334,12 +347,13 @@
 void TfrxReport::LoadFromJson(const QByteArray& stored) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
-    // The document and its class are checked before anything is cleared, so a rejected document
-    // leaves the report as it was.
+    // The document, its class and the classes of its components are checked before anything is
+    // cleared, so a document rejected here leaves the report as it was.
     if (!document.isObject()) throw Error(QStringLiteral("Invalid report: ") + error.errorString());
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("Class")).toString() != ClassName())
         throw Error(QStringLiteral("Invalid report: not a %1").arg(ClassName()));
+    checkStoredClasses(root, frxComponentClassNames());
     Clear();
     frxResetProperties(this);
     frxReadInto(this, root);
